On a display scaled by a fraction, such as 125 %, the texts in the ads column are laid out and drawn again at every paint, although they are meant to be drawn once. The ad pictures have a related fault: they are prepared in logical pixels, so on any scaled display they are enlarged again at each paint and look soft. Both should be prepared once, in the pixels of the screen the window is on, and again when that screen's scaling changes. This matters because the column scrolls constantly. An unscaled display should look as it does now.

The text label in the ads column keeps its rendered text in `m_drawn`, and its comment gives the reason: the scroll paints a line of it on most frames, and laying the text out anew each time is expensive. So the check at the top of `paintEvent` has to succeed on an ordinary frame. I find that it cannot succeed at many fractional device pixel ratios.

The cause is how the check recovers the size the pixmap was drawn for. The pixmap is created with `size() * ratio`, and multiplying a `QSize` by a `qreal` rounds to whole pixels. The check then compares `m_drawn.deviceIndependentSize()`, which is that rounded size divided by the ratio, with `QSizeF(size())`. Once rounding has changed either dimension, the division no longer gives the widget's size, and the comparison fails however recently the text was drawn.

Take a text label of 150 by 145 logical pixels at ratio 1.25. The exact pixel size is 187.5 by 181.25, so the pixmap becomes 188 by 181. Its device-independent size is then 150.4 by 144.8, which is not 150 by 145, so the next paint allocates a new pixmap and lays the text out again, and so does every paint after it. At ratio 2 the pixmap is 300 by 290, the division gives exactly 150 by 145, and the cached pixmap is used. The fault is therefore easy to miss on a display with an integer ratio.

The picture has a related fault. `createPanel` scales the image to `kPanelWidth` by `kPictureHeight` and hands it to a `QLabel`, with a comment saying this avoids stretching at every paint. Those are logical pixels, and the pixmap carries no ratio of its own. On a screen with ratio 2, a picture of 150 by 125 has to cover 300 by 250 screen pixels, so the painter enlarges it at each paint. That defeats the comment's intent, and detail that the loaded image may still have is already lost.

Both faults come from not recording properly what a prepared pixmap was prepared for, so I want one small value type for that: the widget's logical size together with its device pixel ratio. `Canvas::of` reads the pair from a widget, `pixels()` gives the rounded pixel size, and the comparison uses the two inputs instead of a value worked back from the result. A ratio of 0 means that nothing has been drawn yet, because a real widget never reports it.

For the text, `paintEvent` compares the remembered `Canvas` with the current one and still compares the text itself. With the label from the example, the first paint remembers 150 by 145 at 1.25 and draws into 188 by 181 pixels as before. The second paint finds the same size and ratio and only copies the pixmap. The null check on `m_drawn` goes away, so `changeEvent` has to invalidate differently: it resets `m_canvas`, and the ratio of 0 forces a redraw after a font, palette, style or enabled change.

I considered keeping the present check and making it tolerant, for instance by accepting a difference of less than one logical pixel. That would work for most sizes, but it leaves a threshold to justify, and it could take a pixmap for a slightly different size as current. Comparing `m_drawn.size()` with `size() * ratio` would be sound for the text. The picture, however, is held by its label as a pixmap, and I would rather both classes used one explicit record than each asked its pixmap in its own way.

For the picture, scaling by the ratio once in `createPanel` is not enough. The window can be moved to a screen with another ratio, and a panel may be created before the window has reached its final screen. `AdPicture` therefore keeps the image as it was read and prepares the pixmap again when its `Canvas` changes. It checks this in `paintEvent`, as the text label does, which does not depend on a change event that may be missing from older Qt 6 versions. The price is that the loaded image stays in memory as long as its panel does, which I accept for a column of ads.

`AdPicture` remains a `QLabel` and still calls `setPixmap`, then leaves the painting to `QLabel::paintEvent`. That keeps the label's own handling, including its disabled look, and code that finds the label and asks for its pixmap still gets one. Calling `setPixmap` during a paint schedules one more paint. It cannot repeat, because `m_canvas` is set before the pixmap, so the following paint finds a match. This also holds for a null image, since the check never asks whether the pixmap is null.

The order in `createPanel` matters: `setPicture` scales to the label's current size, so it has to come after `setGeometry`, where `setPixmap` already stands. At ratio 1 a label of 150 by 125 gives a target of 150 by 125 with the same aspect and transformation modes, so the pixmap is the same as today. At ratio 2 it becomes 300 by 250 with its ratio set to 2, and the painter has nothing left to enlarge.

Rounding remains at fractional ratios, because a pixmap can only have whole pixels. A height of 125 at 1.25 is 156.25 pixels and becomes 156, so the prepared image can differ from the exact area by up to half a screen pixel. The text already lives with this, and rounding up would risk an extra pixel whenever a floating-point product lands just above an integer, so I keep the same rounding for the picture.

A test should run with a scale factor of 1.25 and paint a text label twice, using a style that counts `drawItemText` calls: the count should stay at one until the font changes. For the picture, a run at ratio 2 should find a pixmap of 300 by 250 pixels with ratio 2 for a label of 150 by 125, and a run at ratio 1 should find 150 by 125. The existing checks of `rebuild` and `isScrolling` should be unaffected, since neither scrolling nor the ads that are read depend on how a panel's contents are prepared.

@@ -23,6 +23,28 @@
 const QString kPictureNamePrefix = QStringLiteral("stok");
 const char *const kProductProperty = "productId";
 
+// What a widget's pixmap was drawn for. It is remembered beside the pixmap
+// rather than worked out from it: a pixmap has whole pixels, so at a ratio
+// such as 1.25 its size divided by the ratio is not the widget's size again.
+struct Canvas {
+    QSize size;      // the widget's, in logical pixels
+    qreal ratio = 0; // 0 while nothing is drawn
+
+    static Canvas of(const QWidget &widget)
+    {
+        return {widget.size(), widget.devicePixelRatioF()};
+    }
+
+    // The screen pixels the widget takes up, rounded to whole ones.
+    QSize pixels() const { return size * ratio; }
+
+    bool operator==(const Canvas &other) const
+    {
+        return size == other.size && ratio == other.ratio;
+    }
+    bool operator!=(const Canvas &other) const { return !(*this == other); }
+};
+
 // An ad's word-wrapped text, laid out and drawn once: the scroll paints a
 // line of it on most frames, and laying the text out anew each time would
 // cost more than the rest of the frame together.
@@ -39,11 +61,11 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const qreal ratio = devicePixelRatioF();
-        if (m_drawn.isNull() || m_drawn.deviceIndependentSize() != QSizeF(size())
-            || m_drawn.devicePixelRatio() != ratio || m_drawnText != text()) {
-            m_drawn = QPixmap(size() * ratio);
-            m_drawn.setDevicePixelRatio(ratio);
+        const Canvas canvas = Canvas::of(*this);
+        if (m_canvas != canvas || m_drawnText != text()) {
+            m_canvas = canvas;
+            m_drawn = QPixmap(canvas.pixels());
+            m_drawn.setDevicePixelRatio(canvas.ratio);
             m_drawn.fill(Qt::transparent);
             QPainter painter(&m_drawn);
             painter.setFont(font());
@@ -59,14 +81,54 @@
         // A new font, theme or colour draws the text differently.
         if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange
             || event->type() == QEvent::StyleChange || event->type() == QEvent::EnabledChange) {
-            m_drawn = QPixmap();
+            m_canvas = Canvas();
         }
         QLabel::changeEvent(event);
     }
 
 private:
     QPixmap m_drawn;
+    Canvas m_canvas;
     QString m_drawnText;
+};
+
+// An ad's picture, stretched once to the screen pixels its label takes up
+// rather than at every paint of the scroll. The picture as it was read is
+// kept, since the window can move to a screen with another ratio.
+class AdPicture : public QLabel {
+public:
+    explicit AdPicture(QWidget *parent)
+        : QLabel(parent)
+    {}
+
+    // Stretches the picture to the label's present size.
+    void setPicture(const QImage &picture)
+    {
+        m_picture = picture;
+        stretch();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_canvas != Canvas::of(*this))
+            stretch();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void stretch()
+    {
+        // Set first: the new pixmap asks for a paint, which must find it done.
+        m_canvas = Canvas::of(*this);
+        QPixmap stretched = QPixmap::fromImage(m_picture.scaled(
+            m_canvas.pixels(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        stretched.setDevicePixelRatio(m_canvas.ratio);
+        setPixmap(stretched);
+    }
+
+    QImage m_picture;
+    Canvas m_canvas;
 };
 
 } // namespace
@@ -125,12 +187,11 @@
     panel->setFrameShape(QFrame::NoFrame);
     panel->setGeometry(kPanelLeft, top, kPanelWidth, AdChain::kPanelHeight);
 
-    auto *picture = new QLabel(panel);
+    auto *picture = new AdPicture(panel);
     picture->setObjectName(kPictureNamePrefix + QString::number(ad.productId));
     picture->setGeometry(0, 0, kPanelWidth, kPictureHeight);
-    // Stretched once here rather than at every paint of the scroll.
-    picture->setPixmap(QPixmap::fromImage(ad.picture.scaled(
-        kPanelWidth, kPictureHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // After the geometry, which the picture is stretched to.
+    picture->setPicture(ad.picture);
     picture->setFocusPolicy(Qt::NoFocus);
     picture->setCursor(Qt::PointingHandCursor);
     picture->setProperty(kProductProperty, ad.productId);
